The registry tests leave part of the registration contract unchecked. No test offers a definition without a view. The log line of a refusal is checked only for a kind outside the gallery. No test compares the whole listing before and after a refused registration.

Please cover all four reasons for refusal, and check that each refusal returns false, logs exactly one line and leaves the listing unchanged. The tests should also confirm what this comparison relies on: metadata equality over all fields, a gallery position for each kind, and valid listed definitions. Otherwise a half-applied registration could go unnoticed.

The registry documents four reasons to refuse a definition: its kind is not in the gallery, its kind is already registered, it has no makeView, or its default size is not among its allowed sizes. It also promises that a refusal returns false and writes one log line. The present refusal test tries an unknown kind, a duplicate and a bad default. A definition without a view is never offered, so the registry could accept one and this test would still pass.

The checks after each refusal are also uneven. For "sparkles" the test looks for the exact log message and confirms that the lookup gives nullptr. For the second "weather" it checks only the return value and the display name. For "dice" it checks only the return value and whether the kind was present before and after. The LogCapture lives through all three steps, but it is read only after the first, so a silent refusal of a duplicate would pass.

None of these checks looks at the listing as a whole. If a refused "weather" also inserted a second entry while the lookup kept finding the first, the display name check would still pass. The listing test does reject a kind listed twice, but it may run before the refusals or in another process. The comparison therefore belongs right beside the refused call.

I put what all refusals share into one helper, expectRefused. It takes the metadata of the listed definitions, clears the capture, calls registerDefinition, expects false and exactly one record, and then compares the listing again. The alternative is to repeat these checks after each step, and steps that each spell out their own checks can end up checking different things, as the present ones do. The caller keeps its own LogCapture, so the "sparkles" step can still look for its message and category after the helper returns.

The listing has to be compared through metadata. A WidgetDefinition also holds std::function members, and two std::function objects cannot be compared with each other. WidgetMetadata has an equality operator, so a vector of it is enough to show an added, missing, moved or altered entry. It would not show a makeView swapped under unchanged metadata, and I accept that limit.

This makes metadata equality something the refusal test depends on, and at present only the refresh cadence is tried there. I keep those cadence checks and follow them with a table that changes one of the other seven fields in a fresh copy of a. For example, setting hasSettings to true, where a has false, must make the copy differ. The failure message names the field, so an equality operator that skips one points straight to it. The test takes a wider name, because it now covers more than the cadence.

Gallery positions need the same care, since they decide whether a kind may be registered at all. The comment in the gallery test says that an unknown or differently cased name gives -1, but only the differently cased "Dice" is checked. I add "sparkles" with the expected value -1, which is also the kind that the refusal test uses as an outsider. The comment is then backed by a check for each half of its claim.

I also look up each gallery kind and expect its own index. With k at 42 the kind is "dice", and the expected position is 42, which agrees with the check already there. If a name stood in the gallery twice, the lookup could return only one position for it, so the comparison would fail at the other index. No separate check for duplicates is needed.

In the listing test, the result of WidgetRegistry::definition is dereferenced without a check. If a listed kind could not be found, the test would crash instead of naming the kind. I store the pointer, assert that it is not null with the kind in the message, and then compare the metadata as before. The loop also expects each listed definition to have a makeView and an allowed default size, because the registry lists kinds that are built into the program as well as those added at run time.

The default size check exists today only for the fixed kinds, written as a std::find over allowedSizes. I move that search into allowsDefaultSize and use it for both loops. The fixed kinds keep their own check, so nothing is lost there. WidgetMetadata documents defaultSize as one of allowedSizes, so the wider check asks only for what is already promised. Since std::find is now called from a helper, I include its standard header directly, together with the one for std::vector.

For the duplicate case I look up "weather" first, assert that it exists and copy its metadata. After the refusal, the pointer obtained earlier must still lead to equal metadata, because the registry promises that such pointers stay valid for the life of the process. I compare contents and not addresses, since only validity is promised. I then offer each listed definition to the registry again: it is complete and valid, but its kind is taken, so it must be refused too.

The broken definitions need more thought, because "dice" may or may not be registered already. If it is, the present bad default is also a duplicate, and the test cannot tell which rule refused it. I could search for an unregistered kind, but there may be none once all the kinds are built. I therefore try the broken definitions at each gallery kind. At a free kind the broken field is the only reason to refuse; at a taken kind there are two reasons, and the promise of one log line still applies.

There are three broken definitions. One has an empty makeView and is otherwise sound. One has no allowed sizes, so whatever its default is, it cannot be among them. The third keeps the present values: allowed sizes holding only small, with huge as the default. Under the present lines that third definition is tried once, at "dice", and checked for false and unchanged presence. Under the new lines it is tried at all 45 kinds, "dice" included, with the log count and the listing checked each time.

One risk is the exact count of one record, because a LogCapture collects whatever is logged while it lives. I clear it immediately before the call and read it immediately after, so lookups and listings fall outside that window. A line from a background thread could still land in it, but views made without an instance start no capture or network load, so that is unlikely. I check no message text for the other three reasons, because only the text for a kind outside the gallery is established here.

@@ -15,6 +15,37 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+bool allowsDefaultSize(const WidgetMetadata& m)
+{
+    return std::find(m.allowedSizes.begin(), m.allowedSizes.end(), m.defaultSize) != m.allowedSizes.end();
+}
+
+// The listing in a form that can be compared: a definition also holds functions, which can't be.
+std::vector<WidgetMetadata> listedMetadata()
+{
+    std::vector<WidgetMetadata> listed;
+    for (const WidgetDefinition& d : WidgetRegistry::definitions())
+        listed.push_back(d.metadata);
+    return listed;
+}
+
+// What all refusals share, whichever rule they come from: false, one log line and an unchanged
+// listing. Afterwards `cap` holds the records of this call alone.
+void expectRefused(const WidgetDefinition& d, LogCapture& cap)
+{
+    SCOPED_TRACE(d.metadata.kind.toStdString());
+    const std::vector<WidgetMetadata> before = listedMetadata();
+    cap.clear();
+    EXPECT_FALSE(WidgetRegistry::registerDefinition(d));
+    EXPECT_EQ(cap.records().size(), 1u);
+    EXPECT_EQ(listedMetadata(), before);
+}
+}
 
 TEST(WidgetSize, CasesSpansTitlesAndStrictNames)
 {
@@ -51,7 +82,7 @@
     EXPECT_FALSE(fromString<WidgetSize>(QStringLiteral("Wide")));
 }
 
-TEST(WidgetMetadata, RefreshCadenceTakesPartInEquality)
+TEST(WidgetMetadata, EveryFieldTakesPartInEquality)
 {
     WidgetMetadata a{QStringLiteral("sunmoon"), QStringLiteral("Sun & Moon"), QStringLiteral("sun.and.horizon.fill"),
                      {WidgetSize::wide, WidgetSize::large}, WidgetSize::large, RefreshCadence::every(30),
@@ -68,6 +99,24 @@
     EXPECT_NE(a, b);
     b.refresh = RefreshCadence::every(1);
     EXPECT_EQ(a, b);
+    // The other fields, each changed alone in a fresh copy.
+    const struct {
+        const char* field;
+        void (*change)(WidgetMetadata&);
+    } cases[] = {
+        {"kind", [](WidgetMetadata& m) { m.kind = QStringLiteral("weather"); }},
+        {"displayName", [](WidgetMetadata& m) { m.displayName = QStringLiteral("Sun and Moon"); }},
+        {"symbol", [](WidgetMetadata& m) { m.symbol = QStringLiteral("cloud.sun.fill"); }},
+        {"allowedSizes", [](WidgetMetadata& m) { m.allowedSizes = {WidgetSize::large}; }},
+        {"defaultSize", [](WidgetMetadata& m) { m.defaultSize = WidgetSize::wide; }},
+        {"permissions", [](WidgetMetadata& m) { m.permissions.clear(); }},
+        {"hasSettings", [](WidgetMetadata& m) { m.hasSettings = true; }},
+    };
+    for (const auto& c : cases) {
+        WidgetMetadata changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+    }
 }
 
 TEST(WidgetRegistry, GalleryHoldsTheFortyFiveKindsInOrder)
@@ -82,6 +131,10 @@
     // An unknown or differently cased name gives -1.
     EXPECT_EQ(WidgetRegistry::galleryPosition(QStringLiteral("dice")), 42);
     EXPECT_EQ(WidgetRegistry::galleryPosition(QStringLiteral("Dice")), -1);
+    EXPECT_EQ(WidgetRegistry::galleryPosition(QStringLiteral("sparkles")), -1);
+    // A name has only one position, so this also fails a kind that is entered twice.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(WidgetRegistry::galleryPosition(kinds[k]), static_cast<int>(k)) << kinds[k].toStdString();
 }
 
 TEST(WidgetRegistry, ListsBuiltKindsInGalleryOrderAndLooksThemUpExactly)
@@ -95,14 +148,18 @@
         const int position = WidgetRegistry::galleryPosition(d.metadata.kind);
         EXPECT_GT(position, last) << d.metadata.kind.toStdString();
         last = position;
-        EXPECT_EQ(WidgetRegistry::definition(d.metadata.kind)->metadata, d.metadata);
+        const WidgetDefinition* found = WidgetRegistry::definition(d.metadata.kind);
+        ASSERT_NE(found, nullptr) << d.metadata.kind.toStdString();
+        EXPECT_EQ(found->metadata, d.metadata);
+        // What registerDefinition() asks of a definition holds for the built-in ones too.
+        EXPECT_TRUE(static_cast<bool>(d.makeView)) << d.metadata.kind.toStdString();
+        EXPECT_TRUE(allowsDefaultSize(d.metadata)) << d.metadata.kind.toStdString();
     }
     for (const WidgetDefinition& fixed : SettingsWidgetFakes::fixedKindDefinitions()) {
         const WidgetDefinition* found = WidgetRegistry::definition(fixed.metadata.kind);
         ASSERT_NE(found, nullptr) << fixed.metadata.kind.toStdString();
         EXPECT_EQ(found->metadata, fixed.metadata);
-        const auto& allowed = found->metadata.allowedSizes;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), found->metadata.defaultSize), allowed.end());
+        EXPECT_TRUE(allowsDefaultSize(found->metadata)) << fixed.metadata.kind.toStdString();
     }
     EXPECT_EQ(WidgetRegistry::definition(QStringLiteral("Weather")), nullptr);
     EXPECT_EQ(WidgetRegistry::definition(QStringLiteral("Clock")), nullptr);
@@ -126,7 +183,7 @@
     }
 }
 
-TEST(WidgetRegistry, RefusesKindsOutsideTheGalleryDuplicatesAndBadDefaults)
+TEST(WidgetRegistry, RefusesOutsidersDuplicatesMissingViewsAndBadDefaultsWithoutATrace)
 {
     SettingsWidgetFakes::registerFixedKinds();
     // A copy of a registered definition; each step below changes just the fields that its rule
@@ -135,26 +192,42 @@
 
     LogCapture cap;
     d.metadata.kind = QStringLiteral("sparkles");
-    EXPECT_FALSE(WidgetRegistry::registerDefinition(d));
+    expectRefused(d, cap);
     EXPECT_TRUE(cap.contains(QStringLiteral("Widget kind \"sparkles\" not registered: it is not a gallery kind"),
                              QStringLiteral("Widgets")));
     EXPECT_EQ(WidgetRegistry::definition(QStringLiteral("sparkles")), nullptr);
 
     // A gallery kind that is already registered, so the refusal comes from the duplicate. The
-    // changed display name shows whether the first definition was kept.
+    // changed display name shows whether the first definition was kept, and a pointer looked up
+    // before the refusal still has to lead to it.
+    const WidgetDefinition* weather = WidgetRegistry::definition(QStringLiteral("weather"));
+    ASSERT_NE(weather, nullptr);
+    const WidgetMetadata kept = weather->metadata;
     d.metadata.kind = QStringLiteral("weather");
     d.metadata.displayName = QStringLiteral("Second weather");
-    EXPECT_FALSE(WidgetRegistry::registerDefinition(d));
+    expectRefused(d, cap);
     EXPECT_NE(WidgetRegistry::definition(QStringLiteral("weather"))->metadata.displayName, QStringLiteral("Second weather"));
-
+    EXPECT_EQ(weather->metadata, kept);
+    // A listed definition is sound, so offering it again breaks only the rule on duplicates.
+    for (const WidgetDefinition& built : WidgetRegistry::definitions())
+        expectRefused(built, cap);
+
+    WidgetDefinition viewless = SettingsWidgetFakes::fixedKindDefinitions().front();
+    WidgetDefinition sizeless = viewless;
+    viewless.makeView = nullptr;
+    sizeless.metadata.allowedSizes.clear();
     // Breaks the rule on sizes: the default, huge, is not among the allowed sizes, which hold only
     // small.
-    d.metadata.kind = QStringLiteral("dice");
     d.metadata.allowedSizes = {WidgetSize::small};
     d.metadata.defaultSize = WidgetSize::huge;
-    // Whether "dice" is registered already is left open, so the check compares the state before
-    // and after the refused call.
-    const bool diceWasBuilt = WidgetRegistry::definition(QStringLiteral("dice")) != nullptr;
-    EXPECT_FALSE(WidgetRegistry::registerDefinition(d));
-    EXPECT_EQ(WidgetRegistry::definition(QStringLiteral("dice")) != nullptr, diceWasBuilt);
-}
+    // Which kinds are registered already is left open, so all are tried: at a free kind the broken
+    // field is the only cause of the refusal, at a taken one the duplicate is a second cause.
+    for (const QString& kind : WidgetRegistry::galleryKinds()) {
+        const bool wasBuilt = WidgetRegistry::definition(kind) != nullptr;
+        for (WidgetDefinition* broken : {&viewless, &sizeless, &d}) {
+            broken->metadata.kind = kind;
+            expectRefused(*broken, cap);
+            EXPECT_EQ(WidgetRegistry::definition(kind) != nullptr, wasBuilt) << kind.toStdString();
+        }
+    }
+}
